Sign-in, registration and the request for a reset code accept an e-mail that cannot be an address, such as one with no "@", with nothing before or after it, or with a space inside. The typing mistake is only noticed after a server call, if at all. Tell the user on the spot that the address is not valid, keep the anti-robot answer, and send nothing.

The comment above authenticate() says that the fields are checked once the anti-robot answer is accepted, but the rules it mentions cover only a missing or short field. After the first-name check, the coroutine goes straight on to its QPointer and the request. In forgotPassword(), the only condition on the chosen address is that it is not blank after trimming, and then setLoading(true) raises the flag and the request starts. Neither path looks at the shape of the address, so a plain typing slip costs a round trip. A failed sign-in probably also replaces the anti-robot question, which makes the user solve a new one for a mistake we can detect locally.

I want one small predicate, looksLikeEmail(), used by both coroutines. It requires an "@" that is neither the first nor the last character, and it refuses any whitespace in the text. I keep it that loose on purpose. A full address grammar, or a rule that the domain must contain a dot, would risk refusing addresses that the server accepts, and the server remains the judge of everything finer. The one legal form I knowingly refuse is a quoted local part containing a space, which is very rare. The predicate and its message go in an anonymous namespace, because AuthPageState itself needs no new member for this.

In authenticate() I place the check after the first-name check. An input that already triggers one of the existing messages therefore still gets that same message, and the new one appears only where a request would otherwise start. It returns without calling generateCaptcha(), so the question and the answer stay, as the comment already promises for missing and short fields. I extend that comment to cover malformed fields. In forgotPassword() the check follows the trimming of the chosen address. A blank or cancelled dialog still ends quietly, while a malformed address gets the message and ends the flow. Reopening the dialog in a loop is the alternative, but it would trap a caller whose askResetEmail() keeps giving the same answer.

Take an accepted anti-robot answer, the password "secret1" and the e-mail " abc ". Today the address is trimmed to "abc", every check passes and the request starts. With the new check, the user sees "Veuillez saisir une adresse e-mail valide." and loading is never raised. The address "a@b" goes through to the request both before and after. If the reset dialog returns "a b@c", today a code is requested for it, whereas the new check stops there with the same message.

Tests should pin down "abc", "@b", "a@" and "a b@c" in sign-in, registration and the reset request: one message, no request, and in authenticate() an unchanged captchaAnswer. They should also confirm that "a@b" with surrounding spaces is still sent, and that a short password together with a malformed address still reports the password. It remains to be checked that the server has no existing accounts under names that are not addresses, since those could no longer sign in here.

@@ -52,9 +52,27 @@
     emit changed();
 }
 
+namespace {
+
+// Catches typing slips only: an "@" with something on both sides and no space anywhere. Whether
+// the address really exists, or is allowed, is for the server to say.
+bool looksLikeEmail(const QString& address) {
+    constexpr QChar at = u'@';
+    for (const QChar c : address) {
+        if (c.isSpace()) return false;
+    }
+    return address.contains(at) && !address.startsWith(at) && !address.endsWith(at);
+}
+
+QString malformedEmailText() {
+    return QStringLiteral("Veuillez saisir une adresse e-mail valide.");
+}
+
+}  // namespace
+
 // Checks the answer first, then the fields, and stops at the first problem. A wrong answer brings
-// a new question, while a missing or short field keeps the question and its answer, so the user
-// need not solve it again.
+// a new question, while a missing, short or malformed field keeps the question and its answer, so
+// the user need not solve it again.
 QCoro::Task<> AuthPageState::authenticate() {
     if (!captchaValid()) {
         ui_->showMessage(QStringLiteral("Réponse incorrecte. Vérifie le calcul anti-robot."));
@@ -75,6 +93,10 @@
     }
     if (!isLogin_ && name.isEmpty()) {
         ui_->showMessage(QStringLiteral("Veuillez renseigner votre prénom."));
+        co_return;
+    }
+    if (!looksLikeEmail(mail)) {
+        ui_->showMessage(malformedEmailText());
         co_return;
     }
 
@@ -114,6 +136,11 @@
     // A blank address ends the flow quietly, just like a cancelled dialog.
     if (!self || !chosen || chosen->trimmed().isEmpty()) co_return;
     const QString mail = chosen->trimmed();
+    // Unlike a blank address, a malformed one was meant to be used, so the user is told.
+    if (!looksLikeEmail(mail)) {
+        ui_->showMessage(malformedEmailText());
+        co_return;
+    }
 
     setLoading(true);
     QString failure;
